When the database file is moved or deleted during a run, the messages ignore what now lies at its old place. A file moved back is announced as moved away, and a replacement file goes unmentioned. Users need this to know which file holds their log.

After the connection has followed the file, one notice covers every move: the database was moved to `now`, logging goes on there until the program ends, and the next start uses `m_openedAt`. That assumes the two names lead to different files. If the database goes from `/a/log.db` to `/b/log.db`, is followed there and later returns, the second notice gives `/a/log.db` as both the temporary and the permanent place. If another file has appeared at `/a/log.db` after the first move, the notice does not say that the next start will meet a different file, so the log can end up split. The error for a file that cannot be followed has the same gap: it says deleted or moved to another drive, even if a restored copy now sits at `m_path` and the user can see a file there.

What matters is what lies at the starting name, so I check that before choosing the notice. For the return case I use `sameFile(m_openedAt)` rather than comparing the strings `now` and `m_openedAt`. The kernel gives a resolved absolute path, while the starting path may be relative or go through a symbolic link. If that check fails but `QFileInfo(m_openedAt).isFile()` holds, the file there is a different one, and the notice names both places. With nothing there, the present notice is right and keeps its wording.

For the error I append a sentence instead of writing a second version, because the database may still have been deleted or moved to another drive; the replacement is an additional fact. `isFile()` keeps a directory of that name from being reported as a file. The connection still closes and the function still returns false.

The new texts probably need translations later; until then they appear in the source language. Tests should cover a move away and back, a move with a new file at the starting name, and a deletion with and without a replacement. They should also check that the plain move keeps its current notice.

@@ -148,6 +148,9 @@
     if (now.isEmpty() || !sameFile(now)) {
         m_lastError = Text::tr("The database %1 was deleted while Zovodazad was running, or moved to another drive.")
                           .arg(QDir::toNativeSeparators(m_path));
+        // A restored copy, say: the user sees a file there and would take it for the one that is gone.
+        if (QFileInfo(m_path).isFile())
+            m_lastError += QLatin1Char(' ') + Text::tr("Another file has taken its place.");
         // Nothing is written to a file that no one will see again.
         close();
         return false;
@@ -173,6 +176,19 @@
         return false;
     }
     m_path = now;
+    // The next start goes by the name this one was given, so what lies there now decides what the user is told.
+    if (sameFile(m_openedAt)) {
+        notice(Text::tr("The database is back at %1. The traffic goes on being logged there, and the next start uses "
+                        "the same file.")
+                   .arg(QDir::toNativeSeparators(m_openedAt)));
+        return true;
+    }
+    if (QFileInfo(m_openedAt).isFile()) {
+        notice(Text::tr("The database was moved to %1, and another file is now at %2. The traffic goes on being logged "
+                        "to the moved one until the program ends; the next start uses the other.")
+                   .arg(QDir::toNativeSeparators(now), QDir::toNativeSeparators(m_openedAt)));
+        return true;
+    }
     notice(Text::tr("The database was moved to %1 while Zovodazad was running. The traffic goes on being logged there "
                     "until Zovodazad ends; its next start uses %2.")
                .arg(QDir::toNativeSeparators(now), QDir::toNativeSeparators(m_openedAt)));
